The dialog test believes whatever the control API answers. If a cancelled dialog still left a configuration file in the test's folder, or a chosen name were reported without a file being written, the test would pass. It should also confirm on disk that cancelling adds no configuration there, and that a configuration reported by name exists in that folder and has content, because users rely on the file.

The two shared checks, cancelled and named, read only the CurlAnswer. cancelled expects status 200 and a true "cancelled" member, while named expects status 200 and the right "name" in "configuration". Both therefore test what the program says about itself. A dialog that asks where to create or save a configuration file exists to decide whether a file is written, and neither check looks at that. An answer built from the typed path alone would satisfy named even if the write never happened.

I want the checks to compare the test's temporary folder with what has been chosen so far. A set called chosen starts empty, and named inserts its name into it. onDisk lists the entries directly in run.folder.path() whose extension is .LumoraNativeConfig and returns their stems. Both checks then expect onDisk() to equal chosen. A plain fs::exists in named would be shorter, but it would say nothing about a cancelled dialog and would miss an extra file beside the right one. Putting the comparison into the shared checks also means that the individual cases need no new field. A set suits this because a name that is chosen again, for example when a configuration is reopened, changes nothing, and because directory order does not matter.

Take a cancelled answer with status 200 and "cancelled" true while a stray Made.LumoraNativeConfig lies in the folder and nothing has been chosen. The present check passes. The new one compares {"Made"} with an empty set and fails, and gtest prints both. Now take an answer that names "Opened" when only Made.LumoraNativeConfig exists and "Made" was chosen earlier. The present check passes again, whereas the new one compares {"Made"} with {"Made", "Opened"} and fails. A doubled extension is caught as well, since the stem of Opened.LumoraNativeConfig.LumoraNativeConfig is not "Opened".

Existence alone would accept an empty file, so named also reads the file and expects some text. I stop there and do not examine the format, because this test is about dialogs and the content of a configuration probably deserves its own test. The listing is not recursive: the program keeps its own data below this folder, and what it stores there is not the user's choice. A file that a cancelled dialog wrote somewhere else would therefore still go unnoticed. Matching on the extension keeps captured output and any differently named temporary file out of the comparison.

The timing should hold without polling. The Application functions behind these commands return an error text, so the write is probably finished before the answer goes out. The returned check must keep its own copy of name, because it runs long after named has returned. It can take chosen and onDisk by reference, since both are locals of the test body and are declared ahead of the checks that use them. The only new dependency is the standard <set> header.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <set>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -229,16 +230,34 @@
         std::string key;
         std::function<void(const CurlAnswer&)> check;
     };
-    const auto cancelled = [](const CurlAnswer& a) {
+    // The names of the configurations chosen so far. The checks below expect the test's folder to
+    // hold the files of these and no others, whatever the answer says.
+    std::set<std::string> chosen;
+    // Only the folder itself is listed: what the program keeps in its data folder below is its own
+    // affair.
+    const auto onDisk = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(run.folder.path()))
+            if (entry.path().extension() == ".LumoraNativeConfig") names.insert(entry.path().stem().string());
+        return names;
+    };
+    const auto cancelled = [&](const CurlAnswer& a) {
         EXPECT_EQ(a.status, 200) << a.body;
         EXPECT_TRUE(a.json().get("cancelled").asBool(false)) << a.body;
+        // A cancelled dialog leaves no file behind.
+        EXPECT_EQ(onDisk(), chosen);
     };
     // The returned check runs long after this call, so it holds its own copy of the name instead
     // of a reference to a temporary.
-    const auto named = [](const std::string& name) {
-        return [name](const CurlAnswer& a) {
+    const auto named = [&](const std::string& name) {
+        return [&, name](const CurlAnswer& a) {
             EXPECT_EQ(a.status, 200) << a.body;
             EXPECT_EQ(a.json()["configuration"].getString("name", ""), name) << a.body;
+            // A name chosen before is already in the set, so opening it again adds nothing.
+            chosen.insert(name);
+            EXPECT_EQ(onDisk(), chosen);
+            const fs::path file = run.folder.path() / (name + ".LumoraNativeConfig");
+            EXPECT_FALSE(readText(file).empty()) << file;
         };
     };
     const std::string folderBody = Json{{"title", "Pick the layouts"}, {"folder", layouts.string()}}.dump();
